The default-machine adapter tests judge the driver only by what it reports back. They never look at the requests that reached the simulated adapter, so a status read that changes a setting, or an SSID sent ahead of the mode, could go unnoticed while the reported values look right. Please have the status, scan and join tests also check the requests the adapter received since the session opened. Please also cover leaving for PicnicNet and coming back to Lakeside: both names should reach the adapter in that order, and the adapter should end on channel 6.

The tests in this suite open a session in the fixture's constructor and then compare the driver's status members with expected text. That covers the way back from the adapter, but not the way out to it. The status test ends with the channel, the encryption text and an RSSI between -70 and -40, and all of these could be right even if one of the reads had also sent a set. The gap lies in what the tests observe, since the driver itself gives no sign of a fault.

The join sequence shows the gap best. It calls SetWepStatus(0), SetNetworkMode(0) and SetSsid("PicnicNet"), advances the clock by 1000 ms and then starts querying. If SetSsid also sent the name ahead of some other set, the present lines would only notice if the simulated adapter ended up in a different state. Whether it would do so depends on how forgiving its model is, and a test about set order should not rest on that.

The machine already keeps what I need. Machine::adapter_requests() returns the queries and sets that reached the adapter, in order, and each LoggedRequest carries its code, its identifier and the data after the record header. I prefer this to replacing the adapter with a recording fake, because a fake would take the simulated adapter out of the path that these tests exist to exercise.

Opening the session probably sends requests of its own, at least those that bind the driver. I therefore clear the log in the constructor straight after OpenSession(), so that each test starts from an empty log and its counts concern only its own calls. A small helper, RequestsSent, filters the log by device-control code, and the codes come from machine::ioctl. A second helper, CarriesText, searches a request's data for a byte sequence. I search rather than read a fixed offset because the layout of the SSID data belongs to the driver and the adapter, and these tests need not repeat it.

For the status test I expect at least six queries and no set. Six is the number of status answers that the test asks for, and each should need at least one query of its own. I use a lower bound because a driver that needs two queries for one answer would still be correct. The absence of sets is exact, because reading the status must not change the adapter.

For the scan, StartScan() must produce at least one set, and I keep that number before the clock moves. After 3000 ms and QueryBssidList(), the number of sets must be the same and at least one query must be present. If StartScan() sends one set, the kept value is 1 and it must still be 1 after the list is read. A list read that quietly started another scan would raise it to 2 and fail, whereas the present lines would go on to the list without noticing. The existing checks on the list itself stay as they are.

For the join, I take the sets right after SetSsid("PicnicNet") and require at least three, one for each call. Only the last may carry the name. With one request per call, the entries at indexes 0 and 1 must not contain "PicnicNet" and the entry at index 2 must. If the name went out first, the check would fail at index 0 and print that index. This does not tell the WEP request from the mode request, which would require the identifiers; it pins down that the SSID goes last, which I take to be the part that matters for joining.

I also want a case with two joins, because a single name cannot show that names arrive in the order they were asked for. The new test reads the starting mode with GetNetworkMode(), moves to PicnicNet in ad-hoc mode, then restores the starting mode and sets "Lakeside". Collecting the names found in the sets must give exactly "PicnicNet" followed by "Lakeside". Using the mode that was read avoids writing down a second mode number, of which the test would otherwise have to be sure.

The same test then queries the SSID and the channel and expects " Lakeside" and " 6 ", the channel that the status test already finds on the default machine. I give the return 3000 ms of virtual time instead of 1000, since the point is where the adapter ends up and not how fast it gets there. The wait costs nothing on a virtual clock. This is the one expectation that relies on the adapter rejoining its first network, and it should hold because Lakeside is open and the starting mode is restored.

The remaining changes are small. The header comment now also mentions the requests that reach the adapter, and the includes gain the standard headers for the search, the string view and the vector, along with the protocol driver's header for the codes. std::erase_if needs C++20, which the program's headers already require through their defaulted comparison operators. No existing expectation is loosened, and no production code has to change.

@@ -1,12 +1,17 @@
 // The driver against the default machine's simulated adapter: what a user of the default
-// machine sees through the whole path, protocol driver included.
+// machine sees through the whole path, protocol driver included, and which requests reach the
+// adapter on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/PrtUtil.h"
+#include "machine/ProtocolDriver.h"
 #include "support/MachineFixture.h"
 
 namespace {
@@ -15,8 +20,27 @@
 // adapter.
 class SimulatedAdapterTest : public testing::Test {
 protected:
-    SimulatedAdapterTest() { prt.OpenSession(); }
+    // The log is emptied once the session is open, so a test finds only its own requests there.
+    SimulatedAdapterTest()
+    {
+        prt.OpenSession();
+        fixture.machine.clear_request_log();
+    }
     ~SimulatedAdapterTest() override { prt.CloseSession(); }
+
+    // The requests with this device-control code that reached the adapter, oldest first.
+    std::vector<machine::LoggedRequest> RequestsSent(DWORD code) const
+    {
+        std::vector<machine::LoggedRequest> sent = fixture.machine.adapter_requests();
+        std::erase_if(sent, [code](const machine::LoggedRequest& request) { return request.code != code; });
+        return sent;
+    }
+
+    static bool CarriesText(const machine::LoggedRequest& request, std::string_view text)
+    {
+        const auto& data = request.data;
+        return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+    }
 
     zephra_test::MachineFixture fixture;
     CPrtUtil prt;
@@ -40,6 +64,9 @@
     EXPECT_EQ(prt.m_strEncryption, " Disabled ");
     EXPECT_LT(prt.m_nRssi, -40);
     EXPECT_GT(prt.m_nRssi, -70);
+    // Each of the six answers takes at least one query, and reading the status sets nothing.
+    EXPECT_GE(RequestsSent(machine::ioctl::kQuery).size(), 6u);
+    EXPECT_TRUE(RequestsSent(machine::ioctl::kSet).empty());
 }
 
 // Scan results appear only after the scan's time has passed on the virtual clock, here 3000 ms.
@@ -47,8 +74,13 @@
 TEST_F(SimulatedAdapterTest, ScanListsTheNetworksInRangeAfterItsTime)
 {
     prt.StartScan();
+    const std::size_t setsToScan = RequestsSent(machine::ioctl::kSet).size();
+    EXPECT_GT(setsToScan, 0u);
     fixture.clock.advance(3000);
     prt.QueryBssidList();
+    // The list is read by query alone: reading it does not start another scan.
+    EXPECT_EQ(RequestsSent(machine::ioctl::kSet).size(), setsToScan);
+    EXPECT_FALSE(RequestsSent(machine::ioctl::kQuery).empty());
     ASSERT_NE(prt.m_pBssidList, nullptr);
     DWORD count = 0;
     std::memcpy(&count, prt.m_pBssidList, 4);
@@ -69,6 +101,12 @@
     prt.SetWepStatus(0);
     prt.SetNetworkMode(0);
     prt.SetSsid("PicnicNet");
+    // The name reaches the adapter in the last set, after those for WEP and the mode.
+    const auto sets = RequestsSent(machine::ioctl::kSet);
+    ASSERT_GE(sets.size(), 3u);
+    for (std::size_t i = 0; i + 1 < sets.size(); ++i)
+        EXPECT_FALSE(CarriesText(sets[i], "PicnicNet")) << i;
+    EXPECT_TRUE(CarriesText(sets.back(), "PicnicNet"));
     fixture.clock.advance(1000);
     prt.QuerySsid();
     prt.QueryNetworkMode();
@@ -76,6 +114,29 @@
     EXPECT_EQ(prt.m_strSsid, " PicnicNet");
     EXPECT_EQ(prt.m_strNetworkMode, " Ad-hoc ");
     EXPECT_EQ(prt.m_strChannel, " 3 ");
+}
+
+// Away to "PicnicNet", then back to "Lakeside" in the mode the machine started with. Each name
+// reaches the adapter once, in the order asked for.
+TEST_F(SimulatedAdapterTest, GoingBackToTheFirstNetworkSendsBothNamesInOrder)
+{
+    const DWORD startMode = prt.GetNetworkMode();
+    prt.SetNetworkMode(0);
+    prt.SetSsid("PicnicNet");
+    fixture.clock.advance(1000);
+    prt.SetNetworkMode(static_cast<int>(startMode));
+    prt.SetSsid("Lakeside");
+    fixture.clock.advance(3000);
+    std::vector<std::string> names;
+    for (const auto& request : RequestsSent(machine::ioctl::kSet))
+        for (const char* name : {"PicnicNet", "Lakeside"})
+            if (CarriesText(request, name))
+                names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"PicnicNet", "Lakeside"}));
+    prt.QuerySsid();
+    prt.QueryChannel();
+    EXPECT_EQ(prt.m_strSsid, " Lakeside");
+    EXPECT_EQ(prt.m_strChannel, " 6 ");
 }
 
 // Channel 99 makes parse_scenario return no scenario. The error text names the offending network's
